The delegate tests bind ordinary member functions and one plain function, mostly with int arguments. They say nothing about virtual functions, const receivers, member pointers converted to a derived class, reference results, arguments passed by non-const reference, or move-only arguments. Two equal function delegates are compared, but no unequal ones, and the abort on a wrong signature is checked with a call that differs in both result and parameter. A fault in any of these would go unnoticed, although callbacks depend on them. Please cover these cases and keep the existing checks.

The delegate tests rest on a small cast of helpers, and those helpers limit what the tests can show. The members of Receiver around store take an int by value or a const std::string&, and return an int, a std::string or nothing. Other has no virtual function besides its destructor, and Derived has an empty body. With these types there is no override to reach and no move-only argument to hand over, so the helpers have to grow before the tests can.

The gaps matter because a delegate erases types. As I know the header, cDelegate copies a member function pointer into a code word and a this-adjustment, keeps the target as void*, and rebuilds everything when it is called. If a part is lost on the way, the code still compiles and then calls the wrong function or reads the wrong address, so only a test that runs the call can reveal the loss.

The adjustment is the clearest example. The present test for the offset binds &Receiver::add through a Derived*, and its comment says that the delegate must hold the address of the Receiver part. In that case the target has already moved, so the member pointer carries no adjustment of its own. A delegate that dropped the adjustment would probably still pass that test.

To exercise it, I convert &Receiver::add to a pointer to member of Derived before binding it. The target is then the Derived itself, and the distance to the Receiver part sits in the member pointer. With d.base set to 1 and an argument of 1, the present test expects 2 with static_cast<Receiver*>(&d) as the target. The new test also expects 2, but with &d as the target, so the result is right only if the adjustment was applied during the call.

I check that thisAdjust() is nonzero rather than comparing it with a byte offset. The encoding of that word differs between platforms, since some ABIs keep a flag bit in it, and an exact number would tie the test to one of them. This test therefore holds a cSharedPtr<cDelegate>, because thisAdjust() belongs to cDelegate and not to its base.

Virtual functions need their own case because a pointer to one usually encodes a vtable slot instead of a code address. I give Other two virtual functions, a const kind and a non-const weigh, and Derived overrides both. One const and one non-const function are worth having because the header instantiates a separate thunk for each. Adding them to Other leaves it polymorphic and first among the bases of Derived, so the present offset test keeps its meaning.

The values are chosen so that a wrong dispatch shows. With d.pad at 1, d.base at 20 and an argument of 3, the override of weigh gives 24, while the version in Other would give 4. For kind, a plain Other gives 1 and a Derived bound through an Other* gives 2. Binding both objects to the same member pointer shows that the object decides which function runs.

On passing values through, slot returns an int&. Writing 7 through the result has to change r.base, and the address of the result has to be &r.base. A copy made along the way would break one of these checks or fail to compile. append takes a std::string& and has to extend the caller's own string, so "the " becomes "the receiver".

For move-only arguments I use std::unique_ptr<int>, because it needs no copy counter: if any step tried to copy the argument, the test would not compile. With base at 7 and a pointer to 5 the call gives 12. I also check that the caller's pointer is empty afterwards, which shows that ownership has moved on. This is what calls for <memory> and <utility>.

An argument may convert to the parameter type of the named signature, and that is easy to confuse with the signature check. Passing the literal "a " to a delegate bound with const std::string& is a valid call, because the signature in the angle brackets matches exactly and the literal converts on the way in. I pin this down as a success, so that the stricter cases in the death test are not read as a ban on conversions.

Const receivers go through separate casts in the header, for member delegates as well as for function delegates. scaled takes a non-const Receiver*, so it cannot be bound to a const object, and I add peek, which reads base through a const Receiver*. For a const Receiver the expected results are "const receiver" from name and 10 from peek, and both targets must be the address of the const object.

The equality test ends by showing that two function delegates for scaled and r are equal. That alone would hold even if function delegates always compared equal. I add one that differs in the function and one that differs in the context, and both must be unequal to f1. I also compare a cSharedPtr<cDelegate> with a cSharedPtr<cDelegateBase> in both orders, and check that two virtual functions of one class are told apart while two bindings of the same one are equal.

I leave one equality case out on purpose. The same function on the same Derived can be bound with the Receiver part or with the whole object as the target, and the two addresses differ, so the delegates compare unequal. That follows from comparing targets, but I doubt that anyone wants it as a promise, so a test should not fix it in place.

The present death test calls add as void(const std::string&), which differs from int(int) in both result and parameter. A check that looked at the parameters alone would pass it. I add calls that differ in one respect each: void(int) in the result, int(long) and int(const int&) in the parameter, and a std::string by value where name takes a const reference. Each must abort with the same "delegate called as" text. I keep them in the same test because they state the same rule, and I leave the type names out of the pattern, since their spelling depends on the compiler.

@@ -1,7 +1,9 @@
 // Reference counting of cSharedPtr, and delegates: binding, invocation and equality.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/cSharedPtr.h"
 
@@ -21,19 +23,31 @@
     int twice(int x) { return 2 * x; }
     std::string name(const std::string& prefix) const { return prefix + "receiver"; }
     void store(int x) { base = x; }
+    // A reference result, a reference the callee writes to, and an argument that cannot be copied.
+    int& slot() { return base; }
+    void append(std::string& out) const { out += "receiver"; }
+    int take(std::unique_ptr<int> x) { return base + *x; }
 };
 
 // As the first, polymorphic base of Derived it takes up the start of the object, so the Receiver
 // part lies at a different address from the Derived itself.
 struct Other {
     virtual ~Other() = default;
+    virtual int kind() const { return 1; }
+    virtual int weigh(int x) { return pad + x; }
     int pad = 0;
 };
-struct Derived : Other, Receiver {};
+struct Derived : Other, Receiver {
+    int kind() const override { return 2; }
+    int weigh(int x) override { return pad + base + x; }
+};
 
 // The bound pointer arrives as the first parameter, so callers of the delegate name the signature
 // without it: int(int).
 int scaled(Receiver* self, int x) { return self->base * x; }
+int shifted(Receiver* self, int x) { return self->base + x; }
+// Accepts a const context; its signature without the bound pointer is int().
+int peek(const Receiver* self) { return self->base; }
 }  // namespace
 
 TEST(SharedPtr, CountsCopiesAndDeletesOnce) {
@@ -108,6 +122,43 @@
     EXPECT_EQ(fn->target(), &r);
 }
 
+TEST(Delegate, PassesReferencesAndMoveOnlyValuesThrough) {
+    Receiver r;
+    cSharedPtr<cDelegateBase> slot(makeDelegate(&r, &Receiver::slot));
+    // The result refers to r.base itself, so writing through it changes the receiver.
+    slot->invoke<int&()>() = 7;
+    EXPECT_EQ(r.base, 7);
+    EXPECT_EQ(&slot->invoke<int&()>(), &r.base);
+
+    cSharedPtr<cDelegateBase> append(makeDelegate(&r, &Receiver::append));
+    std::string text = "the ";
+    append->invoke<void(std::string&)>(text);
+    EXPECT_EQ(text, "the receiver");
+
+    // Compiles only as long as every step on the way to the function moves the argument.
+    cSharedPtr<cDelegateBase> take(makeDelegate(&r, &Receiver::take));
+    auto five = std::make_unique<int>(5);
+    EXPECT_EQ((take->invoke<int(std::unique_ptr<int>)>(std::move(five))), 12);
+    EXPECT_TRUE(five == nullptr);
+}
+
+TEST(Delegate, ConvertsArgumentsToTheNamedSignature) {
+    Receiver r;
+    cSharedPtr<cDelegateBase> name(makeDelegate(&r, &Receiver::name));
+    // The signature has to match exactly, but the argument may convert to its parameter type.
+    EXPECT_EQ((name->invoke<std::string(const std::string&)>("a ")), "a receiver");
+}
+
+TEST(Delegate, BindsConstReceivers) {
+    const Receiver fixed{};
+    cSharedPtr<cDelegateBase> name(makeDelegate(&fixed, &Receiver::name));
+    EXPECT_EQ((name->invoke<std::string(const std::string&)>("const ")), "const receiver");
+    EXPECT_EQ(name->target(), &fixed);
+    cSharedPtr<cDelegateBase> fn(new cFunctionDelegate(&peek, &fixed));
+    EXPECT_EQ(fn->invoke<int()>(), 10);
+    EXPECT_EQ(fn->target(), &fixed);
+}
+
 TEST(Delegate, BindsThroughABaseWithAnOffset) {
     Derived d;
     d.base = 1;
@@ -116,6 +167,33 @@
     // The cast moves the address from the Derived to its Receiver part. The delegate must hold
     // that moved address, or add would read base from the wrong place and not give 1 + 1 = 2.
     EXPECT_EQ(add->target(), static_cast<Receiver*>(&d));
+}
+
+TEST(Delegate, KeepsTheAdjustmentOfAMemberPointer) {
+    Derived d;
+    d.base = 1;
+    // As a member of Derived the pointer itself records where the Receiver part lies. The target
+    // stays the whole Derived, and the call has to apply the recorded distance.
+    int (Derived::*method)(int) = &Receiver::add;
+    cSharedPtr<cDelegate> add(makeDelegate(&d, method));
+    EXPECT_EQ(add->target(), &d);
+    EXPECT_NE(add->thisAdjust(), 0);
+    EXPECT_EQ((add->invoke<int(int)>(1)), 2);
+}
+
+TEST(Delegate, CallsTheOverrideOfAVirtualFunction) {
+    Other plain;
+    Derived d;
+    d.pad = 1;
+    d.base = 20;
+    Other* asOther = &d;
+    cSharedPtr<cDelegateBase> plainKind(makeDelegate(&plain, &Other::kind));
+    cSharedPtr<cDelegateBase> derivedKind(makeDelegate(asOther, &Other::kind));
+    EXPECT_EQ(plainKind->invoke<int()>(), 1);
+    EXPECT_EQ(derivedKind->invoke<int()>(), 2);
+    // 1 + 20 + 3 from the override; the version in Other would give 4.
+    cSharedPtr<cDelegateBase> weigh(makeDelegate(asOther, &Other::weigh));
+    EXPECT_EQ((weigh->invoke<int(int)>(3)), 24);
 }
 
 TEST(Delegate, EqualityByTargetAndFunction) {
@@ -139,6 +217,22 @@
     cSharedPtr<cDelegateBase> f1(new cFunctionDelegate(&scaled, &r));
     cSharedPtr<cDelegateBase> f2(new cFunctionDelegate(&scaled, &r));
     EXPECT_TRUE(f1 == f2);
+    cSharedPtr<cDelegateBase> otherFunction(new cFunctionDelegate(&shifted, &r));
+    cSharedPtr<cDelegateBase> otherContext(new cFunctionDelegate(&scaled, &s));
+    EXPECT_FALSE(f1 == otherFunction);
+    EXPECT_FALSE(f1 == otherContext);
+
+    // The two handles may point to different delegate classes.
+    cSharedPtr<cDelegate> typed(makeDelegate(&r, &Receiver::add));
+    EXPECT_TRUE(typed == a);
+    EXPECT_TRUE(a == typed);
+
+    Derived d;
+    cSharedPtr<cDelegateBase> weigh(makeDelegate(&d, &Other::weigh));
+    cSharedPtr<cDelegateBase> weighAgain(makeDelegate(&d, &Other::weigh));
+    cSharedPtr<cDelegateBase> kind(makeDelegate(&d, &Other::kind));
+    EXPECT_TRUE(weigh == weighAgain);
+    EXPECT_FALSE(weigh == kind);
 }
 
 namespace {
@@ -167,4 +261,11 @@
     // The delegate was bound as int(int). The death test runs the call in a child process and
     // matches its stderr against the text, so the abort does not end the test run.
     EXPECT_DEATH((add->invoke<void(const std::string&)>(std::string("x"))), "delegate called as");
-}
+    // A difference in the result alone or in one parameter is enough, even where the argument
+    // would convert.
+    EXPECT_DEATH((add->invoke<void(int)>(5)), "delegate called as");
+    EXPECT_DEATH((add->invoke<int(long)>(5L)), "delegate called as");
+    EXPECT_DEATH((add->invoke<int(const int&)>(5)), "delegate called as");
+    cSharedPtr<cDelegateBase> name(makeDelegate(&r, &Receiver::name));
+    EXPECT_DEATH((name->invoke<std::string(std::string)>("the ")), "delegate called as");
+}
